The code that prepares the console's error text repeats itself. Turning line breaks into spaces is spread over several near-identical branches, each with its own index arithmetic. The walk over the list of clashing files is written twice, with the item prefix and its length typed by hand each time. Whether trailing spaces are dropped hangs on a bare true or false at each call. A later change to a break or to the list format could easily reach one copy and miss the other. Please state each of these rules once, with exactly the same output for any input.

I start with the loop in `one_line`, which replaces line breaks with spaces. It has four branches for breaks, and each of them does the same `flat.push_back(' ')`. They differ only in how many bytes the break takes, and that number is expressed indirectly: the `\r` branch does an extra `++i` when a `\n` follows, the branch for the two three-byte separators does `i += 2`, and the NEL branch does `i += 1`. The loop header then adds one more. Anyone adding a break has to remember that the increment is the size minus one.

The second repetition concerns the clash list. `clash_list_start` walks the items to check that every line up to the hint is a list line, and `with_clash_list` walks the same items again to clean each path. Both loops remove five bytes, look for the next `\n`, and then skip to it or to the end with the same conditional on `npos`. The literal `"\n  - "` stands in the heading, in the `starts_with` check and in the output, while its length appears as a bare 5 in three places, one of them inside `start + heading.size() - 5`. If the prefix changed, the compiler would not notice a forgotten 5.

The third awkwardness is `trim_end`. A call such as `one_line(text, true)` does not say what is true, and the reader has to go back to the signature. Every call passes a literal, so the choice is fixed at each call site and nothing is decided at run time. That is a good sign that these are two functions, one built on the other.

For the breaks I prefer a table, `kLineBreaks`, and a small `line_break_size` that returns the size of the break at the start of a view, or 0. The loop then has two cases: push a space and advance by that size, or copy one byte. The order of the table matters in one respect only: `"\r\n"` has to come before `"\r"`, otherwise the pair would give two spaces instead of one. I say so in the comment beside the table, because it is the one thing a later reader could break by sorting the entries.

I considered keeping the branches and merely merging their conditions into one long `if`. That would remove the repeated `push_back`, but the differing increments would remain, and they are the error-prone part. Comparing at most eight short prefixes per byte is slightly more work than testing a character, but error texts are short and printed once per run, so I do not mind the cost.

Take `"uno\r\ndos\n"` as an input. Today the loop copies `uno`, finds `\r` at index 3 with `\n` after it, skips the second byte and pushes one space, then copies `dos` and turns the final `\n` at index 8 into another space. The flattened text is `"uno dos "`, and trimming gives `"uno dos"`. With the table, `line_break_size` returns 2 at index 3, so the loop continues at index 5, and it returns 1 at index 8. The flattened text and the trimmed result are the same. For U+2028 the old branch advances by 2 plus the loop's 1, and the new one advances by 3 directly.

The end of the text needs a look as well. `text.compare(i, 3, ...)` near the end compares against whatever bytes remain, so a shorter remainder is simply unequal. `starts_with` behaves the same way on a short view and returns false. A lone `\r` as the last byte fails the `"\r\n"` entry and matches `"\r"`, which gives one space, as the present bounds check does.

For the list I name the prefix `kListItem` and add `take_item`, which removes the prefix and the path from the front of the view and returns the path. `items.substr(0, items.find('\n'))` covers both cases of the old conditional, since `substr` with `npos` as its count takes everything that is left. Removing `path.size()` bytes then leaves the view either at the next `\n` or empty. The function relies on the view starting with `kListItem`: `clash_list_start` checks this before each call, and `with_clash_list` probably only runs on a list that has already passed that check.

With the items `"\n  - a.txt\n  - b c.txt"`, both present loops drop five bytes, find the `\n` after `a.txt` at offset 5, and go on to the second item, where `find` gives `npos` and the rest is consumed. `take_item` returns `a.txt` and then `b c.txt`, and leaves an empty view. With `"\n  - a.txt\notra"`, the remainder after the first item is `"\notra"`, which does not start with the prefix, so `clash_list_start` still answers `npos`. An empty path also behaves as before: it yields an empty string and the walk continues.

A larger alternative would be for `clash_list_start` to collect the paths in a vector and hand them over, so that the list is walked once. It would need a result type holding the message and the paths, plus an allocation for something that is only a check. Sharing the step between the two loops removes the duplication without changing what the functions exchange, so I stop there.

For trimming, `one_line` loses its flag and always keeps the trailing spaces, which is what file paths need. `trimmed_line` calls it and drops them. The message, the text before a hint or a label, and the names after a label go through `trimmed_line`, exactly where `true` is passed today. The path in `with_clash_list` stays with `one_line`, so a file name ending in a space still shows that space. The comment above `one_line` describes both behaviours at once, so I divide it between the two functions.

Callers should notice nothing: `console_error_text` keeps its signature, and the console still prints its result after `"Error: "`. The program already has unit tests for this function and a fuzz check that applying it twice equals applying it once, and both should hold unchanged. The cases most worth pinning down are `\r\n` giving a single space, a lone `\r` at the very end, a clash path with a trailing space, and a list interrupted by a foreign line. They are where a mistake in the table order or in the item step would show.

@@ -10,32 +10,41 @@
 
 namespace {
 
+// Every line break, NEL and the Unicode line and paragraph separators
+// included; the pair stands before the lone "\r", so that it is one break.
+constexpr std::array<std::string_view, 8> kLineBreaks = {
+    "\r\n", "\r", "\n", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The bytes of the line break that `text` starts with; 0 when there is none.
+std::size_t line_break_size(std::string_view text) {
+  for (const auto line_break : kLineBreaks) {
+    if (text.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
+}
+
 // The text cleaned for the terminal on one line: every line break is one
-// space. The message's own line drops the spaces a final break left behind;
-// a file name keeps its spaces, which are part of it.
-std::string one_line(std::string_view raw, bool trim_end) {
+// space. Spaces at the end stay: in a file name they are part of it.
+std::string one_line(std::string_view raw) {
   const std::string text = git::lossy_utf8(raw);
   std::string flat;
   flat.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r') {
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;  // one break, one space
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t size = line_break_size(std::string_view(text).substr(i)); size != 0) {
       flat.push_back(' ');
-    } else if (c == '\n' || c == '\v' || c == '\f') {
-      flat.push_back(' ');
-    } else if (text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0) {
-      flat.push_back(' ');
-      i += 2;
-    } else if (text.compare(i, 2, "\xC2\x85") == 0) {  // NEL
-      flat.push_back(' ');
-      i += 1;
+      i += size;
     } else {
-      flat.push_back(c);
+      flat.push_back(text[i++]);
     }
   }
-  std::string line = terminal_line(flat);
-  while (trim_end && !line.empty() && line.back() == ' ') line.pop_back();
+  return terminal_line(flat);
+}
+
+// The same without the spaces at the end, which a final break leaves behind.
+std::string trimmed_line(std::string_view raw) {
+  std::string line = one_line(raw);
+  while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
 }
 
@@ -49,6 +58,18 @@
 };
 constexpr std::array<std::string_view, 2> kFinalLabels = {"\nPueden revisar: ", "\nTus proyectos: "};
 
+// What stands before each path of the clash list.
+constexpr std::string_view kListItem = "\n  - ";
+
+// Takes the first item off `items`, which starts with kListItem, and returns
+// its path: what follows up to the next line feed or the end.
+std::string_view take_item(std::string_view& items) {
+  items.remove_prefix(kListItem.size());
+  const std::string_view path = items.substr(0, items.find('\n'));
+  items.remove_prefix(path.size());
+  return path;
+}
+
 // Splits off the clash list that report_git_outcome appends: the text ends
 // with "\nArchivos afectados:", at least one "\n  - {path}" and "\n{hint}".
 // Paths were put on one line each there, so the last such heading followed by
@@ -58,31 +79,26 @@
   const std::string hint_line = "\n" + std::string(kConflictHint);
   if (!text.ends_with(hint_line)) return std::string_view::npos;
   const std::string_view body = text.substr(0, text.size() - hint_line.size());
-  const std::string heading = "\n" + std::string(kAffectedFiles) + "\n  - ";
+  const std::string heading = "\n" + std::string(kAffectedFiles) + std::string(kListItem);
   const std::size_t start = body.rfind(heading);
   if (start == std::string_view::npos) return std::string_view::npos;
-  std::string_view items = body.substr(start + heading.size() - 5);  // from the first "\n  - "
+  std::string_view items = body.substr(start + heading.size() - kListItem.size());  // from the first item
   while (!items.empty()) {
-    if (!items.starts_with("\n  - ")) return std::string_view::npos;
-    items.remove_prefix(5);
-    const std::size_t next = items.find('\n');
-    items.remove_prefix(next == std::string_view::npos ? items.size() : next);
+    if (!items.starts_with(kListItem)) return std::string_view::npos;
+    take_item(items);
   }
   return start;
 }
 
 std::string with_clash_list(std::string_view text, std::size_t list) {
-  std::string out = one_line(text.substr(0, list), true);
+  std::string out = trimmed_line(text.substr(0, list));
   out += '\n';
   out += kAffectedFiles;
   std::string_view items = text.substr(list + 1 + kAffectedFiles.size());
   items.remove_suffix(1 + kConflictHint.size());
   while (!items.empty()) {
-    items.remove_prefix(5);  // "\n  - "
-    const std::size_t next = items.find('\n');
-    out += "\n  - ";
-    out += one_line(items.substr(0, next), false);
-    items.remove_prefix(next == std::string_view::npos ? items.size() : next);
+    out += kListItem;
+    out += one_line(take_item(items));
   }
   out += '\n';
   out += kConflictHint;
@@ -97,18 +113,18 @@
   }
   for (const auto hint : kFinalHints) {
     if (text.ends_with(hint)) {
-      return one_line(text.substr(0, text.size() - hint.size()), true) + std::string(hint);
+      return trimmed_line(text.substr(0, text.size() - hint.size())) + std::string(hint);
     }
   }
   for (const auto label : kFinalLabels) {
     if (const std::size_t at = text.rfind(label); at != std::string_view::npos) {
       // What follows the label is one line whatever it holds; the label is
       // the last one in the text, so nothing after it can add another.
-      return one_line(text.substr(0, at), true) + std::string(label) +
-             one_line(text.substr(at + label.size()), true);
+      return trimmed_line(text.substr(0, at)) + std::string(label) +
+             trimmed_line(text.substr(at + label.size()));
     }
   }
-  return one_line(text, true);
+  return trimmed_line(text);
 }
 
 }  // namespace quenvar::cli
